The watcher tests count how often a change is reported and how often a check finishes, but they cannot tell which check made a report or which thread a signal came from. A report that arrives one check late, or after the end of its check, can therefore pass unnoticed. Let the tests verify the order and the emitting thread of the two signals. Also cover several files modified between two checks, a new file and its removal, a switch to another folder, and a folder that does not exist yet.

The test helper `CountedWatcher` connects a lambda to `dirChanged` and another to `checkFinished`, and both lambdas call `bump` with a counter. `bump` takes the mutex, increments that counter and wakes the waiting test. What remains after a sequence of checks is two integers, `mChanges` and `mChecks`. That is enough to say how many reports there were, but not how they were interleaved with the checks.

The loss matters because the class promises more than totals. `FileSystemWatcherThread` documents that both signals are emitted from the worker thread, and that `checkFinished()` follows `dirChanged()` when the check found a change. A receiver that settles its state on `checkFinished()` would depend on that order, so I want a direct expectation for it.

The test with a stamp ahead of the clock shows the gap well. It runs one check, stamps `top()` 600 seconds into the future, runs three more checks and then expects `changes()` to be 1. If the first of those three checks missed the stamp and the second reported it, the counters would still end at one change and four checks, and the expectation would still hold.

With an ordered record the two cases differ. The correct sequence is `checkFinished`, `dirChanged`, `checkFinished`, `checkFinished`, `checkFinished`. A report that comes one check late gives `checkFinished`, `checkFinished`, `dirChanged`, `checkFinished`, `checkFinished`. Comparing the whole vector rejects the second sequence, so I add that comparison next to the existing count and keep the count as it is.

I considered calling `changes()` after every single check instead. That would locate a report between two checks, but it would say nothing explicit about the order of the two signals within one check, and nothing about the thread. Recording in `bump` covers both questions in one place, because each of the two signals already passes through it.

For the record I use `std::vector<std::string>` holding the signal names. An enum would be slightly stricter, but GoogleTest prints strings readably, so a failed comparison shows the actual sequence by name. The accessor is called `received()`, because `signals` is a Qt keyword macro and must not become an identifier here. The counters stay, since `changes()` returns `mChanges` and the new cases use it as well.

The thread question is answered inside `bump` too. The connections pass no context object, so Qt calls the lambdas directly in the thread that emits. `QThread::currentThread()` there is the emitting thread, and comparing it with `&watcher` tells whether it is the worker. I count the mismatches in `mFromOtherThreads` and let the test expect 0 from the accessor. An assertion placed in the callback would be harder to attribute to the case that runs it.

Synchronisation needs nothing new. The name is appended under the same lock that protects the counter increment, and the accessors take that lock before they read. `received()` returns a copy, so the test never holds a reference into a vector that the worker might extend. The new members stand before `watcher`, which is declared last so that its thread ends before the counters go, and that argument now covers the record as well.

The first new case pins the signal contract itself. It runs one quiet check, rewrites `deep()`, and runs two more checks. The expected record is `checkFinished`, `dirChanged`, `checkFinished`, `checkFinished`, with no signal from another thread. The last entry matters because it shows that the check after the reporting one stays silent.

The next case modifies `top()` and `deep()` and creates a third file between two checks. A worker that stopped at the first changed file could leave the others unrecorded and report them again at the following check. The test therefore expects 1 after the reporting check and still 1 after the next. It then rewrites `top()` with a text of another length and expects 2, so that the silence cannot come from a worker that has stopped reporting.

A new file in a new folder should be reported once, and its removal should not be. Removing a file alters only the folder entry, and the class documents that folders count only through their files. I then create the same name again with longer contents and expect a second report. The different length keeps this independent of how coarse the file system's time stamps are.

For the switch of folders I start at `root()` and then request `root() + "/a"`. A write to `top()` lies outside the new folder, so the count must stay at 0, whereas a worker that kept the first path would report it. A write to `deep()` lies inside, so the count becomes 1. I deliberately do not assert what happens to a file that was modified in a folder before the worker is switched to it, because the documented contract does not spell that out.

The last case requests a folder that does not exist. The check must still finish without a report, because `check` waits for `checkFinished`. Afterwards the folder and one file are created, and the next check must report exactly once. This covers a folder that appears only after watching has begun, and it probably goes through the same tree walk as the other cases, with nothing to visit the first time.

All the new cases use `check`, so they wait for the worker to finish and need no sleeps of their own. The files are written only between checks, when the worker has finished the last requested one, so no check can see a half-written file. The standard headers for strings and vectors are the only new includes, since `QThread` is already used in these tests.

@@ -11,6 +11,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -98,13 +100,16 @@
 
 // A started watcher whose checks and reports the test counts. The counts
 // change on the worker thread; the test waits on them instead of sleeping.
+// The signals are also recorded by name in the order of their arrival, so
+// that a test can tell which check made a report.
 class CountedWatcher
 {
 public:
     CountedWatcher()
     {
-        QObject::connect(&watcher, &FileSystemWatcherThread::dirChanged, [this] { bump(mChanges); });
-        QObject::connect(&watcher, &FileSystemWatcherThread::checkFinished, [this] { bump(mChecks); });
+        // Without a context object the calls run on the emitting thread.
+        QObject::connect(&watcher, &FileSystemWatcherThread::dirChanged, [this] { bump(mChanges, "dirChanged"); });
+        QObject::connect(&watcher, &FileSystemWatcherThread::checkFinished, [this] { bump(mChecks, "checkFinished"); });
     }
 
     // Requests a check and waits until it has finished. The wait is only a
@@ -127,11 +132,28 @@
         return mChanges;
     }
 
+    // The names of all signals so far, in the order of their arrival.
+    std::vector<std::string> received()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mReceived;
+    }
+
+    // How many signals were emitted by a thread other than the watcher's.
+    int fromOtherThreads()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mFromOtherThreads;
+    }
+
 private:
-    void bump(int& counter)
+    void bump(int& counter, const char* name)
     {
         std::lock_guard<std::mutex> lock(mMutex);
         ++counter;
+        mReceived.push_back(name);
+        if (QThread::currentThread() != &watcher)
+            ++mFromOtherThreads;
         mCondition.notify_all();
     }
 
@@ -139,6 +161,8 @@
     std::condition_variable mCondition;
     int mChanges = 0;
     int mChecks = 0;
+    int mFromOtherThreads = 0;
+    std::vector<std::string> mReceived;
 
 public:
     // Declared last so that its thread has ended before the counters go.
@@ -163,6 +187,39 @@
     ASSERT_TRUE(QDir(root()).mkpath("a/b/fresh"));
     ASSERT_TRUE(counted.check(root()));
     EXPECT_EQ(counted.changes(), 1);
+}
+
+TEST_F(WatchedTree, WorkerReportsAChangeFromItsThreadBeforeTheCheckFinishes)
+{
+    CountedWatcher counted;
+    ASSERT_TRUE(counted.check(root()));
+    writeFile(deep(), "changed");
+    ASSERT_TRUE(counted.check(root()));
+    ASSERT_TRUE(counted.check(root()));
+
+    const std::vector<std::string> expected = {"checkFinished", "dirChanged", "checkFinished", "checkFinished"};
+    EXPECT_EQ(counted.received(), expected);
+    EXPECT_EQ(counted.fromOtherThreads(), 0);
+}
+
+// The check that reports must take note of every modified file, not only of
+// the first one it meets, or the next check reports the others again.
+TEST_F(WatchedTree, WorkerReportsSeveralModificationsBetweenTwoChecksOnce)
+{
+    CountedWatcher counted;
+    ASSERT_TRUE(counted.check(root()));
+
+    writeFile(top(), "top changed");
+    writeFile(deep(), "deep changed");
+    writeFile(root() + "/a/new.txt", "new");
+    ASSERT_TRUE(counted.check(root()));
+    EXPECT_EQ(counted.changes(), 1);
+    ASSERT_TRUE(counted.check(root()));
+    EXPECT_EQ(counted.changes(), 1) << "a modification was reported by two checks";
+
+    writeFile(top(), "top changed once more");
+    ASSERT_TRUE(counted.check(root()));
+    EXPECT_EQ(counted.changes(), 2);
 }
 
 // File systems stamp with a coarse clock: a write made after a check has
@@ -216,9 +273,67 @@
         ASSERT_TRUE(counted.check(root()));
     EXPECT_EQ(counted.changes(), 1);
 
+    // The report belongs to the first check after the modification.
+    const std::vector<std::string> expected = {
+        "checkFinished", "dirChanged", "checkFinished", "checkFinished", "checkFinished"};
+    EXPECT_EQ(counted.received(), expected);
+
     setModified(top(), QDateTime::currentDateTimeUtc().addSecs(1200));
     ASSERT_TRUE(counted.check(root()));
     EXPECT_EQ(counted.changes(), 2) << "a second modification after the first was missed";
+}
+
+TEST_F(WatchedTree, WorkerReportsANewFileButNotItsRemoval)
+{
+    const QString fresh = root() + "/a/b/fresh/new.txt";
+    CountedWatcher counted;
+    ASSERT_TRUE(counted.check(root()));
+
+    ASSERT_TRUE(QDir(root()).mkpath("a/b/fresh"));
+    writeFile(fresh, "new");
+    ASSERT_TRUE(counted.check(root()));
+    EXPECT_EQ(counted.changes(), 1);
+
+    // Removing a file alters only its folder, and folders do not count.
+    ASSERT_TRUE(QFile::remove(fresh));
+    ASSERT_TRUE(counted.check(root()));
+    EXPECT_EQ(counted.changes(), 1);
+
+    // The same name with contents of another length is a new modification.
+    writeFile(fresh, "new once more");
+    ASSERT_TRUE(counted.check(root()));
+    EXPECT_EQ(counted.changes(), 2);
+}
+
+TEST_F(WatchedTree, WorkerChecksTheFolderOfTheLatestRequest)
+{
+    const QString inner = root() + "/a";
+    CountedWatcher counted;
+    ASSERT_TRUE(counted.check(root()));
+    ASSERT_TRUE(counted.check(inner));
+
+    writeFile(top(), "outside the inner folder");
+    ASSERT_TRUE(counted.check(inner));
+    EXPECT_EQ(counted.changes(), 0) << "a file outside the requested folder was reported";
+
+    writeFile(deep(), "inside the inner folder");
+    ASSERT_TRUE(counted.check(inner));
+    EXPECT_EQ(counted.changes(), 1);
+}
+
+TEST_F(WatchedTree, WorkerReportsAFileInAFolderThatWasMissingBefore)
+{
+    const QString missing = root() + "/missing";
+    CountedWatcher counted;
+    ASSERT_TRUE(counted.check(missing));
+    EXPECT_EQ(counted.changes(), 0);
+
+    ASSERT_TRUE(QDir(root()).mkpath("missing"));
+    writeFile(missing + "/first.txt", "first");
+    ASSERT_TRUE(counted.check(missing));
+    EXPECT_EQ(counted.changes(), 1);
+    ASSERT_TRUE(counted.check(missing));
+    EXPECT_EQ(counted.changes(), 1);
 }
 
 // Ending the thread is the behaviour here; the bounds only tell a prompt end
